Opening a web address through the opener loses the part after "#". When the page asks for a link to one section of a guide, the browser starts at the top of the document, and a site that keeps its route in the fragment shows its start page instead of the linked view. The default application should receive an http or https address with its fragment, encoded so that it is valid in a URL and never encoded twice. Which addresses are allowed and the refusal text must stay as they are, and mailto and tel addresses must open as they do today.

`op_open_url` reads the argument with `url_arg`, checks the parsed URL against `config.scopes.opener_urls`, and then passes `url->normalized` to `launch_default`. `ParsedUrl` documents `normalized` as the URL as it is sent, with no user information and no fragment. That form suits an HTTP request, because a fragment never goes to a server. It does not suit a browser, which needs the fragment to find the section or the client-side route. The loss therefore happens in the last step of this operation, where a form meant for requests is used for launching.

For example, take an https URL ending in `/guide?v=2#install`. The present code launches the address ending in `/guide?v=2`, and the reader lands at the top of the page. The call still answers success, so nothing tells the page that the target was cut short. With the new lines `url_to_open` finds the `#`, takes `install`, and returns the normalised URL followed by `#install`.

I could launch the argument exactly as the page wrote it, but that would discard the normalisation and bring back any user information that `normalized` leaves out. Adding a fragment member to `ParsedUrl` would also work, but that type is shared with code that sends requests, and only the opener needs the fragment here. So I keep `normalized` as the base and append just the fragment from the written text. The first `#` in a URL always starts the fragment, so `find('#')` is enough to locate it. Reading the argument again with `args.at("url")` relies on `url_arg` having already accepted it as a string, which the early return above guarantees in practice.

The fragment comes from raw text, so it has to be made valid before it is appended. `g_uri_escape_string` does this, and GLib is already in use here. It always leaves letters, digits and `-._~` alone, and `kFragmentChars` lists the other ASCII characters that a URL parser keeps in a fragment. `%` is in that list, so `#a%20b` stays `#a%20b` and does not become `#a%2520b`. A raw fragment `größe x` becomes `gr%C3%B6%C3%9Fe%20x`. A second `#`, as well as `!`, `/` and `|`, stays as written, because some sites read their routes from exactly those characters.

Pasted text needs a little care too. URL parsers ignore tabs and line breaks and trim trailing spaces, so I do the same before escaping. Otherwise a fragment `install` followed by a newline would turn into `install%0A`, which matches no section. If nothing is left after that, the function returns `normalized`, so an address ending in a bare `#` opens as it does now.

The fragment is kept only when `url.hierarchical` is true. A `mailto:` or `tel:` URL is opaque, and a fragment has no defined meaning for a mail program or a dialler. Appending one there could put stray text into a subject or a number, so those URLs still launch as `normalized`.

The scope check stays on the parsed URL and still runs before anything is launched. Its patterns describe a scheme, a host and a path, so a fragment cannot affect whether an address is allowed. The refusal text also keeps using `url->normalized`. The one message that may differ is the fallback in `launch_default`, which probably names the URI it was given and would then include the fragment.

Tests should pin down the address that reaches the default handler, most likely by registering a stub application for the https scheme. Useful cases are a plain fragment after a query, one that is already percent-encoded, one with non-ASCII letters and a space, an empty fragment, and a `mailto:` address containing `#`. A refused address with a fragment should still answer "Not allowed to open url " followed by the normalised form.

@@ -1,6 +1,9 @@
 // Opening URLs and paths with their default applications (no shell is involved), and revealing a
 // file in the file manager. Its page script sends link clicks that should leave the app
-// (target "_blank", or Ctrl/Shift held) to the system's default handler.
+// (target "_blank", or Ctrl/Shift held) to the system's default handler. A web address is opened
+// with its fragment, so that the browser shows the section or view the link names.
+#include <string>
+
 #include <gio/gio.h>
 
 #include "base/handles.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr const char* kLog = "korvo_lib::host::opener";
+
+// What a URL parser leaves as it is in a fragment, besides letters, digits and "-._~". "%" is
+// among them, so that what is percent-encoded already is not encoded again.
+constexpr const char* kFragmentChars = "!#$%&'()*+,/:;=?@[\\]^{|}";
 
 // A plain left click (no Meta or Alt, not handled by the page) on a link whose target is
 // "_blank", or such a click on any link with Ctrl or Shift held, opens an http, https, mailto or
@@ -60,12 +67,32 @@
   return uri.get();
 }
 
+// The URL the application is handed: the normalised one, which has no fragment, and the fragment
+// of the URL as `written`, percent-encoded where it has to be. As in any URL parser, tabs and
+// line breaks are dropped and trailing spaces trimmed; an empty fragment is left out. An opaque
+// URL (mailto:, tel:) has no use for a fragment and goes without.
+std::string url_to_open(const net::ParsedUrl& url, const std::string& written) {
+  const size_t hash = written.find('#');
+  if (!url.hierarchical || hash == std::string::npos) return url.normalized;
+  std::string fragment = written.substr(hash + 1);
+  std::erase_if(fragment, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  const size_t last = fragment.find_last_not_of(' ');
+  if (last == std::string::npos) return url.normalized;
+  fragment.resize(last + 1);
+  GFreePtr<char> encoded(g_uri_escape_string(fragment.c_str(), kFragmentChars, FALSE));
+  return url.normalized + "#" + encoded.get();
+}
+
+// The scope judges the URL without its fragment, which no pattern speaks of.
 CmdResult op_open_url(const config::AppConfig& config, PluginContext&, const nlohmann::json& args) {
   auto url = url_arg(args, "url");
   if (!url) return std::move(url).take_error();
   if (!scope::url_allowed(config.scopes.opener_urls, *url))
     return err("Not allowed to open url " + url->normalized);
-  if (Status s = launch_default(url->normalized); !s) return std::move(s).take_error();
+  // A string: url_arg has read it.
+  const auto& written = args.at("url").get_ref<const std::string&>();
+  if (Status s = launch_default(url_to_open(*url, written)); !s)
+    return std::move(s).take_error();
   return nlohmann::json(nullptr);
 }
 
